The host test for the driver model ignores much of what the model tells its host. The fake host discards captured frames and does not record scan-out notifications. Its clock is stuck at one second and its queue never has work outstanding. A model that reported the wrong vblank, rate, display or frame to a capturing host would therefore still pass. Please have the tests check when a mode starts scanning out and at what rate, which vblank a present is shown from, including behind unfinished queue work, which frames are offered for capture, and which display each scan-out notification refers to.

The fake host is meant to record what the model asks of it, but it records only part of that. It keeps the waitable's signal times, the trace event names and the released surfaces. `CaptureFrame` has an empty body, `QueueWorkEndsNs` always answers 0 and `NowNs` always answers 1'000'000'000. The base class also declares `ScanoutModeSet`, `ScanoutFlip` and `ScanoutReleased` with empty default bodies, and the fake host overrides none of them.

The empty defaults are why the gap is easy to miss. A pure virtual function would force the fake host to say something, whereas these three calls simply vanish. A host that captures a display at its vblanks depends on exactly these calls, so a wrong vblank number or display index would corrupt its output while every check in this file still passed.

The signal time is the nearest thing to a scan-out check today. In the COMMON-state test a successful present must signal at 1'011'111'111, which is one ninetieth of a second after the clock's 1 s. That pins the time of vblank 1, but not the vblank number the host receives, nor the surface or display it is told about. Because the clock and the queue are both fixed, that one instant is also the only timing the test exercises.

I considered a second fake host just for scan-out, but it would repeat every pure virtual override for the sake of three more. Extending `FakeHost` is smaller and lets the existing tests benefit as well. Reading the flip through `StatusOf` is another option. However, `StatusOf` reports the model's own state, and this file is about what reaches the host.

Each kind of notification gets its own vector of tuples: `modesSet`, `flips` and `captures`, plus a plain vector of indices, `scanoutReleased`. Tuples compare with `==` without further code, and gtest prints their members when a check fails. I keep the vectors separate instead of building one log, because the interface does not promise an order between, say, a capture and a flip, and a test should not invent one.

For the mode I store the rate in Hz as a double instead of the numerator and denominator. What matters to a host is the speed of the vblanks, so a rate of 90000/1000 and one of 90/1 should both be accepted. Both divide to exactly 90.0, so an exact comparison is safe for the rates used here.

The clock becomes a member, `nowNs`, which still starts at 1'000'000'000, and the queue's answer becomes `workEndsNs`, which still starts at 0. With those defaults the existing tests get the same answers as before. `NowNs` itself must not move the clock, so only the test body changes the member, between two calls into the model.

The main scan-out case works out by hand. At 90 Hz, with the mode set at 1 s, vblank 1 falls at 1'011'111'111 and vblank 2 at 1'022'222'222. The first present, made at 1 s, should be shown from vblank 1. I then move the clock to 1'020'000'000, so that vblank 1 has passed and vblank 2 is next, and present again. Under the present lines the second call would also see 1 s, and its flip would not be recorded at all. With the new lines the host must hold flips at vblanks 1 and 2 and signals at the two matching times.

Moving the clock is deliberate. Two presents at the same instant would probably also land on consecutive vblanks, but that would rest on the model's queueing rule for frames. With the clock between the two vblanks, the expected answer follows from the time alone. The same test checks that the frames offered for capture are numbered 0 and 1 and name the right queue and surface. Tracing stays off in it, so it also shows that these calls do not depend on tracing.

Queue work gets a small table in the style of the COMMON-state test, since the interface says a flip waits for the work queued before its present. Work that ended at 0, or that ends at 1'005'000'000, leaves the flip at vblank 1. Work ending at 1'015'000'000 misses vblank 1 and moves it to vblank 2. Work ending at 1'030'000'000 moves it to vblank 3, at 1'033'333'333. I keep each end well away from a vblank, because whether a frame finishing exactly on one still makes it is not something I want to decide here.

A mode may also scan out at a rate other than the one it reports. I give the default mode a scan-out rate of 100000/1000 while its refresh stays at 90000/1000. The host must then hear 100 Hz, and the first flip must signal at 1'010'000'000. If the model used the reported refresh, the signal would come at 1'011'111'111 instead, so the two cases cannot be confused.

With a single display the index is always 0, which is also what a forgotten argument would look like. So one test adds a second display with ID 0x80061002 and uses only that one, and the mode, the flip and the release must all name display 1. `Records` therefore takes the display ID as a constructor argument that defaults to the present 0x80061001. The comment above `Ready` must change too, since the display it prepares is now whichever one the record names.

Two existing tests get sharper as well. In the COMMON-state table, the accepted rows must produce exactly one capture and one flip, and the refused row must produce neither, because a capture is offered only for a present about to be scheduled. In the release test, a release by the wrong vendor must not announce the end of scan-out, and the accepted release must announce it once for display 0. No existing check is loosened.

I leave late flips and immediate pacing out. Both touch scan-out, but their exact effect on the signal and on the vblank number depends on model code I would have to check first. The expectations I do set come from the interface's own description and from the arithmetic above. The only new headers are `<cstddef>` for `std::size_t` and `<tuple>` for the recorded entries.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drivermodel/driver_model.h"
@@ -27,10 +29,12 @@
   int surface = 0;  // its address is the shared handle handed out
   int waitable = 0;
   std::vector<std::int64_t> signals;
+  std::int64_t nowNs = 1'000'000'000;  // moved by the test, never by a call
+  std::int64_t workEndsNs = 0;         // when the work on any queue ends
 
   void BeforeCall() override {}
   void AfterPresent(std::uint64_t) override {}
-  std::int64_t NowNs() override { return 1'000'000'000; }
+  std::int64_t NowNs() override { return nowNs; }
   bool IsDevice(HostObject) override { return true; }
   bool IsQueue(HostObject) override { return true; }
   bool IsCommandList(HostObject) override { return true; }
@@ -42,27 +46,44 @@
   HostObject MakePresentWaitable() override { return &waitable; }
   void SignalWaitable(HostObject) override { signals.push_back(-1); }
   void SignalWaitableAt(HostObject, std::int64_t tNs) override { signals.push_back(tNs); }
-  std::int64_t QueueWorkEndsNs(HostObject) override { return 0; }
-  void CaptureFrame(std::uint64_t, HostObject, HostObject) override {}
+  std::int64_t QueueWorkEndsNs(HostObject) override { return workEndsNs; }
+  void CaptureFrame(std::uint64_t frame, HostObject queue, HostObject shared) override {
+    captures.emplace_back(frame, queue, shared);
+  }
+  void ScanoutModeSet(std::size_t display, std::int64_t originNs, sim::Rate scanout) override {
+    modesSet.emplace_back(display, originNs,
+                          static_cast<double>(scanout.numerator) / scanout.denominator);
+  }
+  void ScanoutFlip(std::size_t display, std::uint64_t vblank, HostObject shared) override {
+    flips.emplace_back(display, vblank, shared);
+  }
+  void ScanoutReleased(std::size_t display) override { scanoutReleased.push_back(display); }
   void Trace(const sim::driver::TraceEvent& event) override { events.emplace_back(event.name); }
   void SurfaceReleased(HostObject shared) override { released.push_back(shared); }
   std::uint32_t FirstSurfaceId() const override { return 1; }
 
   std::vector<HostObject> released;
+
+  using Capture = std::tuple<std::uint64_t, HostObject, HostObject>;  // frame, queue, surface
+  using ModeSet = std::tuple<std::size_t, std::int64_t, double>;      // display, origin, Hz
+  using Flip = std::tuple<std::size_t, std::uint64_t, HostObject>;    // display, vblank, surface
+  std::vector<Capture> captures;
+  std::vector<ModeSet> modesSet;
+  std::vector<Flip> flips;
+  std::vector<std::size_t> scanoutReleased;
 };
 
 struct Records {
   std::array<unsigned char, 16> display{};
   std::array<unsigned char, 48> mode{};
-  Records() {
+  explicit Records(std::uint32_t id = 0x80061001u) {
     const std::uint32_t words[] = {0x00020030u, 2160, 1200, 90000, 1000, 22};
     std::memcpy(mode.data(), words, sizeof words);
-    const std::uint32_t id = 0x80061001u;
     std::memcpy(display.data(), &id, sizeof id);
   }
 };
 
-// One display of the default machine, acquired, a surface made and its mode set.
+// The display that r names, acquired, a surface made and its mode set.
 std::uint32_t Ready(DriverModel& model, Records& r) {
   int device = 0;
   EXPECT_EQ(model.Initialize(), 0);
@@ -114,6 +135,10 @@
     const std::vector<std::int64_t> expected =
         row.status == 0 ? std::vector<std::int64_t>{1'011'111'111} : std::vector<std::int64_t>{};
     EXPECT_EQ(host.signals, expected) << row.why;
+    // Only such a frame is offered for capture and shown.
+    const std::size_t shown = row.status == 0 ? 1u : 0u;
+    EXPECT_EQ(host.captures.size(), shown) << row.why;
+    EXPECT_EQ(host.flips.size(), shown) << row.why;
   }
 }
 
@@ -140,9 +165,89 @@
   EXPECT_TRUE(host.released.empty());
   EXPECT_EQ(model.ReleaseDirectModeDisplay(1234, r.display.data()), -1);
   EXPECT_TRUE(host.released.empty()) << "a refused release keeps the surfaces";
+  EXPECT_TRUE(host.scanoutReleased.empty()) << "and the display goes on scanning out";
   EXPECT_EQ(model.ReleaseDirectModeDisplay(9993, r.display.data()), 0);
   EXPECT_EQ(host.released, (std::vector<HostObject>{&host.surface}));
+  EXPECT_EQ(host.scanoutReleased, (std::vector<std::size_t>{0}));
   EXPECT_TRUE(model.Surfaces().empty());
 }
 
+// A host that captures the scan-out hears when the vblanks start and how fast
+// they come, and from which of them each presented surface is shown.
+TEST(DriverModelHost, ScanoutStartsWithTheModeAndFlipsAtVblanks) {
+  FakeHost host;
+  DriverModel model(DefaultDriver(), host);
+  Records r;
+  int queue = 0;
+  const std::uint32_t surfaceId = Ready(model, r);
+  EXPECT_EQ(host.modesSet, (std::vector<FakeHost::ModeSet>{{0, 1'000'000'000, 90.0}}));
+  EXPECT_TRUE(host.flips.empty());
+  EXPECT_EQ(model.Present12(r.display.data(), surfaceId, 0, &queue, nullptr), 0);
+  host.nowNs = 1'020'000'000;  // vblank 1 has passed, vblank 2 is next
+  EXPECT_EQ(model.Present12(r.display.data(), surfaceId, 0, &queue, nullptr), 0);
+  EXPECT_EQ(host.flips,
+            (std::vector<FakeHost::Flip>{{0, 1, &host.surface}, {0, 2, &host.surface}}));
+  EXPECT_EQ(host.signals, (std::vector<std::int64_t>{1'011'111'111, 1'022'222'222}));
+  EXPECT_EQ(host.captures, (std::vector<FakeHost::Capture>{{0, &queue, &host.surface},
+                                                           {1, &queue, &host.surface}}));
+}
+
+TEST(DriverModelHost, FlipWaitsForTheWorkOnTheQueue) {
+  const struct {
+    std::int64_t workEndsNs;
+    std::uint64_t vblank;
+    std::int64_t signalNs;
+    const char* why;
+  } rows[] = {
+      {0, 1, 1'011'111'111, "an idle queue makes the next vblank"},
+      {1'005'000'000, 1, 1'011'111'111, "work that ends before it does too"},
+      {1'015'000'000, 2, 1'022'222'222, "work that ends after it costs one vblank"},
+      {1'030'000'000, 3, 1'033'333'333, "longer work costs two"},
+  };
+  for (const auto& row : rows) {
+    FakeHost host;
+    host.workEndsNs = row.workEndsNs;
+    DriverModel model(DefaultDriver(), host);
+    Records r;
+    int queue = 0;
+    const std::uint32_t surfaceId = Ready(model, r);
+    EXPECT_EQ(model.Present12(r.display.data(), surfaceId, 0, &queue, nullptr), 0) << row.why;
+    EXPECT_EQ(host.flips, (std::vector<FakeHost::Flip>{{0, row.vblank, &host.surface}}))
+        << row.why;
+    EXPECT_EQ(host.signals, (std::vector<std::int64_t>{row.signalNs})) << row.why;
+  }
+}
+
+// The rate the panel scans out at counts, not the one its mode reports.
+TEST(DriverModelHost, ScanoutRunsAtThePanelsOwnRate) {
+  sim::DriverScenario scenario = DefaultDriver();
+  scenario.displays[0].modes[0].scanoutNumerator = 100000;
+  scenario.displays[0].modes[0].scanoutDenominator = 1000;
+  FakeHost host;
+  DriverModel model(scenario, host);
+  Records r;
+  int queue = 0;
+  const std::uint32_t surfaceId = Ready(model, r);
+  EXPECT_EQ(host.modesSet, (std::vector<FakeHost::ModeSet>{{0, 1'000'000'000, 100.0}}));
+  EXPECT_EQ(model.Present12(r.display.data(), surfaceId, 0, &queue, nullptr), 0);
+  EXPECT_EQ(host.signals, (std::vector<std::int64_t>{1'010'000'000}));
+}
+
+TEST(DriverModelHost, ScanoutNamesTheDisplayByItsIndex) {
+  sim::DriverScenario scenario = DefaultDriver();
+  sim::DisplaySpec second = scenario.displays[0];
+  second.displayId = 0x80061002u;
+  scenario.displays.push_back(second);
+  FakeHost host;
+  DriverModel model(scenario, host);
+  Records r(0x80061002u);
+  int queue = 0;
+  const std::uint32_t surfaceId = Ready(model, r);
+  EXPECT_EQ(model.Present12(r.display.data(), surfaceId, 0, &queue, nullptr), 0);
+  EXPECT_EQ(model.ReleaseDirectModeDisplay(9993, r.display.data()), 0);
+  EXPECT_EQ(host.modesSet, (std::vector<FakeHost::ModeSet>{{1, 1'000'000'000, 90.0}}));
+  EXPECT_EQ(host.flips, (std::vector<FakeHost::Flip>{{1, 1, &host.surface}}));
+  EXPECT_EQ(host.scanoutReleased, (std::vector<std::size_t>{1}));
+}
+
 }  // namespace
